The plug-in helper maps the program's shared blocks in two places, with the same system call and access flags written out twice, and it unmaps them by hand in two more. In between, the mapped address is a bare pointer, so whether it is unmapped exactly once depends on the order of the statements around it. Please tidy this so that a mapped view has one clear owner and the way a block is mapped is stated once. What a request gets must stay the same: the same bytes, the same kept views and the same failures.

The helper has two ways of holding a view of a shared block. `WinMappedBlock` holds it for one request and calls `UnmapViewOfFile` in its destructor. `KeptViews` holds up to two views between requests and unmaps them through its own `Release` function. Both start from the same `MapViewOfFile` call with `FILE_MAP_READ | FILE_MAP_WRITE`, and both cast the resulting `void*` to `uint8_t*` when they build a span, which `KeptViews` does twice.

The cause is that `View::address` is a raw `void*`, although `own`, the member just above it, is already a `KernelHandle`. Moving a `View` empties `own` in the source but leaves `address` behind. After `views_[1] = std::move(views_[0])`, both slots therefore hold the same address until the next statement overwrites slot 0. This works today, but only because `Release(views_[1])` comes first and the overwrite follows at once. Swapping or dropping one of those statements would cause a leak or a double unmap. The per-request path has a smaller version of the same weakness: between `MapViewOfFile` and the construction of `WinMappedBlock`, nothing owns the view, so a failed allocation in `make_unique` would lose it.

The `Owned` template behind `KernelHandle` already solves this for other resources, so I give it traits for a mapped view and call the result `MappedView`. I prefer this to a custom deleter on `std::unique_ptr`, because the views then behave like the handle stored next to them. I use `uint8_t*` as the handle type instead of `void*`, so the cast happens once, where the block is mapped, and the spans take `Get()` directly. The traits stay local to the helper, since sharing them would mean changing a header for a single user. A small function, `MapBlock`, holds the mapping call and its access flags.

With that owner in place, much of the manual code has no purpose left. `WinMappedBlock` needs no destructor and no deleted copy operations, because its move-only member already prevents copying. `KeptViews` needs neither a destructor that calls `Clear` nor the `Release` function. Letting go of a slot is simply assigning `View{}` to it, because move assignment closes whatever the slot owned before. `Clear` itself has to stay, since a request that does not keep its blocks must still drop every kept view at once.

Take a helper that holds block A in slot 0 and block B in slot 1 when the program names a new block C. Today C is mapped, B is released explicitly, A's address is copied to slot 1 and C overwrites slot 0. With the owner, C is mapped first as before, the move of A into slot 1 unmaps B, and slot 0 is empty by the time C moves in. Both versions end with C in slot 0 and A in slot 1, and the returned span has the requested size.

The reuse rule keeps its conditions. If a kept view has 4096 bytes and the same handle value arrives with a size of 8192, `view.size >= size` is false, so the old view is dropped and a fresh one of 8192 bytes is mapped. A request for 2048 bytes of that 4096-byte view still reuses it and gets a span of 2048 bytes, provided `same_` confirms the object. When mapping fails, `MapBlock` returns an empty owner. The kept path then returns an empty span and the per-request path returns null, which the serving code already treats as a failure.

One internal order does change. `Release` unmaps the view before its duplicate handle is closed, while assigning `View{}` goes through the members in declaration order and closes `own` first. Windows allows a mapping's handle to be closed and its view to be unmapped in either order, so no request can observe this.

A test should pin down the slot behaviour with real file mappings. It should name three blocks in turn with `keep` set and check that each span shows its own block's contents, then repeat a block with a larger size, and finally make a request without `keep`. An invalid handle should give null on both paths.

@@ -20,17 +20,26 @@
 namespace kembo {
 namespace {
 
+// A block's view in this process, unmapped exactly once.
+struct MappedViewTraits {
+    static uint8_t* Invalid() { return nullptr; }
+    static void Close(uint8_t* view) { UnmapViewOfFile(view); }
+};
+using MappedView = Owned<uint8_t*, MappedViewTraits>;
+
+// The first size bytes of the block, to read and write; empty when it cannot be mapped.
+MappedView MapBlock(HANDLE block, uint32_t size) {
+    return MappedView(static_cast<uint8_t*>(MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size)));
+}
+
 // A view of one request's block, let go of at its end.
 class WinMappedBlock : public MappedBlock {
 public:
-    WinMappedBlock(void* view, std::size_t size) : view_(view), size_(size) {}
-    ~WinMappedBlock() override { UnmapViewOfFile(view_); }
-    WinMappedBlock(const WinMappedBlock&) = delete;
-    WinMappedBlock& operator=(const WinMappedBlock&) = delete;
-    std::span<uint8_t> Bytes() override { return {static_cast<uint8_t*>(view_), size_}; }
-
-private:
-    void* view_;
+    WinMappedBlock(MappedView view, std::size_t size) : view_(std::move(view)), size_(size) {}
+    std::span<uint8_t> Bytes() override { return {view_.Get(), size_}; }
+
+private:
+    MappedView view_;
     std::size_t size_;
 };
 
@@ -52,13 +61,12 @@
 class KeptViews {
 public:
     KeptViews() { ResolveCall(same_, GetModuleHandleW(L"kernelbase.dll"), "CompareObjectHandles"); }
-    ~KeptViews() { Clear(); }
     KeptViews(const KeptViews&) = delete;
     KeptViews& operator=(const KeptViews&) = delete;
 
     bool CanKeep() const { return same_ != nullptr; }
     void Clear() {
-        for (View& view : views_) Release(view);
+        for (View& view : views_) view = View{};
     }
 
     // At least size bytes of the block, kept mapped; empty when it cannot be mapped.
@@ -67,23 +75,22 @@
             if (!view.address || view.given != block) continue;
             if (view.size >= size && same_(block, view.own.Get())) {
                 if (&view != &views_[0]) std::swap(view, views_[0]);
-                return {static_cast<uint8_t*>(views_[0].address), size};
+                return {views_[0].address.Get(), size};
             }
-            Release(view);  // another block under the same value, or too small a view of it
+            view = View{};  // another block under the same value, or too small a view of it
         }
         View fresh;
         if (!DuplicateHandle(GetCurrentProcess(), block, GetCurrentProcess(), fresh.own.Receive(), 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
             return {};
         }
-        fresh.address = MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+        fresh.address = MapBlock(block, size);
         if (!fresh.address) return {};
         fresh.given = block;
         fresh.size = size;
-        Release(views_[1]);
         views_[1] = std::move(views_[0]);
         views_[0] = std::move(fresh);
-        return {static_cast<uint8_t*>(views_[0].address), size};
+        return {views_[0].address.Get(), size};
     }
 
 private:
@@ -91,13 +98,9 @@
     struct View {
         HANDLE given = nullptr;  // the program's handle, closed by the program
         KernelHandle own;        // this process's own handle of the same block
-        void* address = nullptr;
+        MappedView address;
         uint32_t size = 0;
     };
-    static void Release(View& view) {
-        if (view.address) UnmapViewOfFile(view.address);
-        view = View{};
-    }
 
     SameObject same_ = nullptr;
     View views_[2];  // the one used last first
@@ -137,9 +140,9 @@
             return std::make_unique<LentView>(bytes);
         }
         views_.Clear();
-        void* view = MapViewOfFile(block, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
+        MappedView view = MapBlock(block, size);
         if (!view) return nullptr;
-        return std::make_unique<WinMappedBlock>(view, size);
+        return std::make_unique<WinMappedBlock>(std::move(view), size);
     }
 
 private:
